The menu tests leave much of the menu contract unchecked. No test inserts, removes or deletes a single sub-item, opens a pop-up menu, or looks for a shortcut below a disabled submenu. Change listeners are checked for an added item, but not for one that is moved, removed, inserted or freed, nor for the menu itself being freed. The Qt layer mirrors menus from these notifications, so a lost one would leave a stale menu on screen. Please cover these cases and keep every existing check.

The tests for the menu components check ownership, freeing, clicking, shortcuts and the change notifications. When I compare them with what the menu classes promise, I find several promises that nothing here pins down. Insert, Remove and Delete on a TMenuItem are not called, TPopupMenu does not appear, and the listener test exercises only two kinds of structural change. All of this matters to whatever mirrors the menu on screen, because the mirror knows only what the menu tells it.

The listener test is the natural starting point. It builds a local vector named heard, registers a lambda with AddChangeListener and compares the vector with an exact expected sequence. Its only structural events are an Add under File and a caption that turns Open into a separator. An item that leaves a submenu, through a move, a Remove or a Delete, is a different path, and a lost notification there would pass unnoticed.

I want to record notifications in three tests, so I move the recording into the fixture instead of copying the lambda. Listen registers a listener that writes to a member vector heard_ and returns its id, and Heard answers whether a given pair of item and structure flag was recorded. TChange names that pair. The existing test then uses Listen, keeps its RemoveChangeListener call and still compares the exact sequence.

The position of heard_ in the class needs care. Today's listener test removes its listener before the test ends, so a local vector is enough. The new tests leave their listener registered, and form_ frees the menu only when the fixture is destroyed. The menu documents that listeners are told when it goes, with a null item, so the lambda probably runs during that teardown. Members are destroyed in reverse order of declaration, so heard_ has to be declared before form_; otherwise the lambda would write into a destroyed vector. I state that reason in a comment, because the order looks arbitrary without it.

For the structural changes I start with File, Edit and Open, where Open hangs under File. Calling edit->Add(open) changes two submenus, so the test expects both (file, true) and (edit, true). After clearing the record, edit->Remove(open) must report Edit, file->Insert(0, open) must report File, and file->Delete(0) must report File again. With the present tests, a menu that reported only the destination of a move would pass; with these checks, the missing (file, true) fails.

I use Heard there rather than exact sequences. The documentation says what a notification means, but it does not say how many a move or a free produces or in which order they come. An exact vector would turn an implementation detail into a requirement. The existing exact comparison stays, because it already fixes the count for the simple cases: the repeated SetEnabled(false) on File is silent, and the result is (file, false), (file, true), (open, true).

Between Remove and Insert, Open is a loose item, and that state deserves a check of its own. GetParentMenu is documented to return nullptr for a loose item, so there is no menu left to tell. The test disables Open at that point and expects heard_ to be empty. This would catch an item that keeps a stale link to the menu it has left.

The menu's own end belongs in the test that already calls menu_->Free(). I register the listener just before that call and afterwards expect a notification with a null item. The meaning of the structure flag is not documented for this case, so the check accepts either value. The existing assertions about the one remaining component stay as they are and run first.

Insert, Remove and Delete also need a direct check on the tree, separate from notifications. File starts with Open at index 0 and Exit at index 1. Inserting a loose Save at index 1 must give Open, Save, Exit, which shows that the index is honoured and that Exit moves to index 2. Removing Save must bring Exit back to index 1, while Save has no parent menu and still belongs to the form.

Delete differs from Remove because it frees the item, so the form's ComponentCount is the right thing to compare. With two items left, index 2 is past the end, and Delete(2) must leave the count unchanged. Delete(0) then frees Open, so Exit moves to index 0 and the count falls by one. I do not insert past the end, because I do not know whether the index is clamped or the call is refused, and a test should not guess.

The shortcut test has a gap that its own name points at. It is called FindShortCutSkipsDisabledAndHiddenBranches, yet it hides File and disables Open; it never disables File or hides Open. FindShortCut promises an item that is enabled and visible along its whole path, so all four combinations should give nullptr. I disable File and hide Open in turn, and after both are restored I expect Open to be found again. Without that last check, the final nullptr after open->SetEnabled(false) could be a leftover of an earlier state.

For pop-ups, the documented order is that OnPopup runs first and the presenter shows the menu afterwards. That order matters because OnPopup is where a program can fill or adjust the menu. The test makes the order observable without a log: the menu starts with Copy, OnPopup adds Paste, and the presenter records the item count. If the order is right, the presenter finds 2 items; if the presenter ran first, it would find 1. The test also checks that the presenter receives the same menu and the point (30, 40).

PopupPresenter returns a reference to a single function for the whole program, so a test that installs one must not leave it behind. Its lambda captures locals by reference, and a later call would touch dead variables. I save the presenter found at the start and put it back before the checks. The checks are all EXPECT and not ASSERT, but restoring first means that even a later ASSERT could not skip the restore.

Nothing in the menu classes has to change for this. Besides the tests, the comment at the top of the file should mention the pop-up presenter, and the file should include the standard headers it now uses directly: algorithm for std::find, plus utility and vector, which the listener test has needed all along. QPoint is included for the recorded position. I leave the clicking and image list tests alone, since they do not touch the tree changes, notifications or pop-ups that this work is about.

@@ -1,10 +1,15 @@
 // Menu components: items hang in one menu tree while their form owns them,
-// freeing either side leaves nothing dangling, and the menu tells its
-// mirror what changed.
+// freeing either side leaves nothing dangling, the menu tells its mirror
+// what changed, and a pop-up menu is shown by the presenter.
 #include "framework/controls/menus.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -21,6 +26,23 @@
         return item;
     }
 
+    using TChange = std::pair<TMenuItem*, bool>;
+
+    // Records in heard_ what menu_ tells from here on, and returns the listener's id.
+    int Listen()
+    {
+        return menu_->AddChangeListener(
+            [this](TMenuItem* item, bool structure) { heard_.emplace_back(item, structure); });
+    }
+
+    bool Heard(TMenuItem* item, bool structure) const
+    {
+        return std::find(heard_.begin(), heard_.end(), TChange(item, structure)) != heard_.end();
+    }
+
+    // Declared before form_ so that it outlives the menu: a listener left in place still hears the
+    // menu go when form_ frees it.
+    std::vector<TChange> heard_;
     // Declared before menu_, whose initializer calls form_.Get(). Members are initialized in
     // declaration order.
     TOwned<TComponent> form_{new TComponent(nullptr)};
@@ -50,6 +72,30 @@
     // throwing, and edit stays under the root.
     open->Add(edit);
     EXPECT_EQ(edit->Parent(), menu_->Items());
+}
+
+TEST_F(MenusTest, InsertRemoveAndDeleteActOnOneSubItem)
+{
+    TMenuItem* file = Item(menu_->Items(), QStringLiteral("&File"));
+    TMenuItem* open = Item(file, QStringLiteral("&Open"));
+    TMenuItem* quit = Item(file, QStringLiteral("E&xit"));
+    auto* save = new TMenuItem(form_.Get());
+    file->Insert(1, save);
+    EXPECT_EQ(file->Items(0), open);
+    EXPECT_EQ(file->Items(1), save);
+    EXPECT_EQ(file->Items(2), quit);
+    // Remove only takes the item out of the tree; the form still owns it.
+    file->Remove(save);
+    EXPECT_EQ(file->Items(1), quit);
+    EXPECT_EQ(save->GetParentMenu(), nullptr);
+    EXPECT_EQ(save->Owner(), form_.Get());
+    // Delete frees the item. Two are left, so index 2 is out of range and frees nothing.
+    const int before = form_->ComponentCount();
+    file->Delete(2);
+    EXPECT_EQ(form_->ComponentCount(), before);
+    file->Delete(0);
+    EXPECT_EQ(file->Items(0), quit);
+    EXPECT_EQ(form_->ComponentCount(), before - 1);
 }
 
 TEST_F(MenusTest, FreeingAnItemTakesItsSubItemsAndLeavesItsParent)
@@ -75,11 +121,14 @@
 {
     Item(Item(menu_->Items(), QStringLiteral("&File")), QStringLiteral("&Open"));
     auto* loose = new TMenuItem(form_.Get());
+    Listen();
     menu_->Free();
     // The menu, File and Open are gone, and only the item that was never placed in the tree
     // remains.
     ASSERT_EQ(form_->ComponentCount(), 1);
     EXPECT_EQ(form_->Components(0), loose);
+    // The menu's end is told as a change without an item, whatever the flag says.
+    EXPECT_TRUE(Heard(nullptr, false) || Heard(nullptr, true));
 }
 
 TEST_F(MenusTest, ClickRunsOnlyOnAnEnabledItem)
@@ -102,9 +151,7 @@
 TEST_F(MenusTest, ListenersHearLooksAndStructureApart)
 {
     TMenuItem* file = Item(menu_->Items(), QStringLiteral("&File"));
-    std::vector<std::pair<TMenuItem*, bool>> heard;
-    const int id =
-        menu_->AddChangeListener([&](TMenuItem* item, bool structure) { heard.emplace_back(item, structure); });
+    const int id = Listen();
     file->SetEnabled(false);
     file->SetEnabled(false);  // no change, no news
     TMenuItem* open = Item(file, QStringLiteral("&Open"));
@@ -114,8 +161,32 @@
     // Disabling File gives {file,false}; the repeat is silent. Adding Open reports its parent File
     // as a structure change. Turning Open into a separator reports Open. After removal,
     // re-enabling File is unheard.
-    const std::vector<std::pair<TMenuItem*, bool>> expected = {{file, false}, {file, true}, {open, true}};
-    EXPECT_EQ(heard, expected);
+    const std::vector<TChange> expected = {{file, false}, {file, true}, {open, true}};
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(MenusTest, ListenersHearOfItemsMovedRemovedInsertedAndFreed)
+{
+    TMenuItem* file = Item(menu_->Items(), QStringLiteral("&File"));
+    TMenuItem* edit = Item(menu_->Items(), QStringLiteral("&Edit"));
+    TMenuItem* open = Item(file, QStringLiteral("&Open"));
+    Listen();
+    // A move changes the submenu the item leaves as well as the one it joins.
+    edit->Add(open);
+    EXPECT_TRUE(Heard(file, true));
+    EXPECT_TRUE(Heard(edit, true));
+    heard_.clear();
+    edit->Remove(open);
+    EXPECT_TRUE(Heard(edit, true));
+    heard_.clear();
+    // A loose item is in no menu, so its changes are no news.
+    open->SetEnabled(false);
+    EXPECT_TRUE(heard_.empty());
+    file->Insert(0, open);
+    EXPECT_TRUE(Heard(file, true));
+    heard_.clear();
+    file->Delete(0);
+    EXPECT_TRUE(Heard(file, true));
 }
 
 TEST_F(MenusTest, FindShortCutSkipsDisabledAndHiddenBranches)
@@ -130,8 +201,39 @@
     // Hiding File hides its whole branch, so Open's shortcut is no longer found.
     EXPECT_EQ(menu_->FindShortCut(scCtrl | 'O'), nullptr);
     file->SetVisible(true);
+    // Disabling File cuts off its branch in the same way.
+    file->SetEnabled(false);
+    EXPECT_EQ(menu_->FindShortCut(scCtrl | 'O'), nullptr);
+    file->SetEnabled(true);
+    open->SetVisible(false);
+    EXPECT_EQ(menu_->FindShortCut(scCtrl | 'O'), nullptr);
+    open->SetVisible(true);
+    EXPECT_EQ(menu_->FindShortCut(scCtrl | 'O'), open);
     open->SetEnabled(false);
     EXPECT_EQ(menu_->FindShortCut(scCtrl | 'O'), nullptr);
+}
+
+TEST_F(MenusTest, PopupRunsOnPopupBeforeThePresenterShowsTheMenu)
+{
+    auto* popup = new TPopupMenu(form_.Get());
+    Item(popup->Items(), QStringLiteral("&Copy"));
+    // OnPopup adds an entry, so the count the presenter finds tells which of the two ran first.
+    popup->OnPopup = TNotifyEvent::FromFunction([&](TObject*) { Item(popup->Items(), QStringLiteral("&Paste")); });
+    TPopupMenu* shown = nullptr;
+    QPoint at;
+    int count = 0;
+    // The presenter serves the whole program, so the one found here is put back.
+    const TPopupPresenter saved = PopupPresenter();
+    PopupPresenter() = [&](TPopupMenu* menu, int x, int y) {
+        shown = menu;
+        at = QPoint(x, y);
+        count = menu->Items()->Count();
+    };
+    popup->Popup(30, 40);
+    PopupPresenter() = saved;
+    EXPECT_EQ(shown, popup);
+    EXPECT_EQ(at, QPoint(30, 40));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(MenusTest, ImageListScalesToItsSizeAndForgetsOnFree)
